The model copies an event's values into a list row in two places: once when a whole file's events are loaded, and once when a single new or restored event is inserted. If one copy changes and the other does not, the same event shows differently depending on how it reached the list. We want that mapping stated once and used by both paths, with rows, numbers and view notifications unchanged.

Both `setEvents` and `addEvent` turn a `store::LabEvent` into a `Row`, and each does it with its own positional brace list. `setEvents` pushes `{e.id, e.order, e.detail}` for every event, while `addEvent` inserts `{event.id, event.order, event.detail}` at the row given by `rowForId`. The lists agree today, so nothing misbehaves yet. The weakness is that they must be kept in step by hand. `Row` is an aggregate, so a field appended to it later and filled in only one of the lists would still compile, and the other path would leave that field at its default value. An event would then look right after a reload and wrong after an undo, or the reverse.

I put the mapping in one small function, `makeRow`, in an unnamed namespace, and both methods call it. `Row` is a private struct of the model, so a free function outside the class cannot name it. I therefore make the row type a template parameter, and the members, which do have access, write `makeRow<Row>(...)`. The lookup helpers in `IdOrder.h` are already templates over `Row`, so this matches how the model works with its rows. A constructor or a static member on `Row` would also work, but it would need a change to the class declaration for something that only this implementation uses. Having `setEvents` call `addEvent` in a loop would be worse, because it would replace one model reset with an insertion and a renumbering per event.

Inside `makeRow` I use designated initializers, so each value stands next to the field that it fills. The code base already relies on C++20 through `std::ranges`, so this needs no newer language version. The designators have to follow the declaration order of `Row`, which is `id`, `order`, `detail`.

Take an event with id 7, order 3 and detail "LED on". Under the present lines, `setEvents` stores a row holding 7, 3 and "LED on", and `addEvent` builds the same three values from its own list. Under the new lines both get that row from `makeRow`. With ids 3, 5 and 9 listed, `addEvent` still inserts the 7 at row 2, between `beginInsertRows` and `endInsertRows`, and still calls `renumber` afterwards. An empty vector passed to `setEvents` still clears the rows inside the reset and never reaches `makeRow`.

The signatures of both methods stay as they are, so callers such as `model.setEvents(store.eventsOfFile(file.id))` need no change. The property worth pinning in a test is that the two paths agree: load a file's events, remove one, put it back with `addEvent`, and compare the display, detail and id roles of each row with those of a second model filled by `setEvents` from the same events.

@@ -9,6 +9,22 @@
 #include "labs/IdOrder.h"
 
 namespace kubrio::labs {
+
+namespace {
+
+// The values of an event that its row keeps. Loading a whole file and listing a single event both
+// build their rows here, so an event looks the same whichever way it came in. The row type is a
+// parameter because EventListModel::Row is private: only the model's members can name it.
+template <typename Row>
+Row makeRow(const store::LabEvent& event) {
+  return {
+      .id = event.id,
+      .order = event.order,
+      .detail = event.detail,
+  };
+}
+
+}  // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,7 +54,7 @@
   beginResetModel();
   rows_.clear();
   rows_.reserve(events.size());
-  for (const store::LabEvent& e : events) rows_.push_back({e.id, e.order, e.detail});
+  for (const store::LabEvent& event : events) rows_.push_back(makeRow<Row>(event));
   endResetModel();
 }
 
@@ -47,7 +63,7 @@
   // the end.
   const int row = rowForId(rows_, event.id);
   beginInsertRows({}, row, row);
-  rows_.insert(rows_.begin() + row, {event.id, event.order, event.detail});
+  rows_.insert(rows_.begin() + row, makeRow<Row>(event));
   endInsertRows();
   renumber();
 }
